The posting benchmark compares only the roll-ups that the engine's posting step and the raw-SQLite replay leave. Posting also stamps each transaction, and the replay could write another posting time, fuel type or total there without anyone noticing, although times_raw is only fair if both runs do the same work. The benchmark should also check that the two runs leave the same stamp values on the transactions, and report an error when they do not. When either check fails, the error text should say where the first difference is, since today's fixed text gives no starting point.

The benchmark reports a ratio, and that ratio only means something if both sides did the same work. After each round, the present code calls rollUpSums on engineFile and rawFile and walks the two maps in step. It calls SkipWithError when the sizes, a key or an amount differ. Nothing there reads the transactions themselves, although the comment at the top of the file counts the stamp among the things posting does for each transaction.

The stamp is more than a date. postTransaction is documented to store Total Internal Cost and Total Outside Cost, to set When Posted and to keep the fuel type in Posted Fuel Type ID. A replay that got one of these wrong could still leave correct roll-ups. Suppose both runs agree on every roll-up, but transaction 7 belongs to an asset without a fuel type, and the engine stamps 0 while the replay leaves Null. The present comparison finds same to be true and the round counts as valid.

I want a second reading next to rollUpSums that has the same shape, a map from text to double, so that one comparison serves both. stampedTotals selects the ID, the four stamp values and nothing it does not compare. The ID, the posting time and the fuel type go into the key, and the two totals become two entries under that key, one ending in internal and one in outside. In the example, the engine's entry is 7|2026-06-15 09:00:00|0|internal, while the replay's has an empty fuel type between the bars. The keys differ, so the check fails. This also means that Null and 0 stay distinct for the fuel type, because toText turns Null into an empty string.

Keeping the totals as separate entries matters. If I added them into one number, an amount moved from the internal to the outside total would cancel out. With 103.03 and 48.98 on one side and 102.03 and 49.98 on the other, the sum is 152.01 both times, but the two entries differ by 1.00 each. The comparison tolerance is the existing one, 1e-6 times one plus the amount, so it is far below a cent at these sizes and still absorbs the rounding of amounts read as doubles.

The other half is the message. The fixed text "the two runs left different roll-ups" leaves me to open both files, and they sit in a scratch folder that is removed with everything in it when the benchmark ends. I therefore move the walk into firstDifference, which returns the key where the maps part, or an empty string when they agree. If the engine's map holds k1 and k2 and the replay's only k1 with the same amount, the present code merely reports different roll-ups, whereas the new one names k2. If two keys at the same step differ, the smaller one is the entry missing from the other map, because both maps are sorted, so that is the one returned.

I keep the amount test written as a negated less-than, so a NaN still counts as a difference, as it does now. "First" means first in the map's text order, not the lowest ID: the entry for transaction 10 comes before the one for transaction 1, because a digit sorts before the bar. That is good enough for a starting point, and sorting numerically would need a second kind of key for no real gain. When both checks fail, the roll-up message wins, so a round reports one cause.

The reading happens after both timed calls, so engine_s, raw_s and times_raw do not include it. Each round does read the transactions of two files once more, which makes the benchmark take somewhat longer overall, and the time the library itself prints per iteration includes that. I accept this, because the counters are the figures that matter here. SkipWithError gets a C string through c_str, which works with library versions that take a const char pointer as well as with those that take a string.

The check worth doing by hand is to make the replay bind a wrong total or a Null fuel type for one transaction: the run should then end with the stamp message and that transaction's ID at the start of the key. Dropping one roll-up row from the replay should give the roll-up message with that row's key. With both runs unchanged there should be no error, provided the engine reads the replay's date text back as the same date, which is probably so since toText and the stored form share one layout. The comment at the top also has to say that the stamped transactions are compared.

@@ -3,7 +3,8 @@
 // re-read, roll-up rows found by their index and created or updated, the stamp), against
 // a raw-SQLite replay of the same per-transaction statements on a copy of the same file
 // (rollback journal, full sync, as the engine runs). Both runs start from the same
-// unposted file; the roll-ups they leave are compared before the figures are reported.
+// unposted file; the roll-ups and the stamped transactions they leave are compared, and
+// the first difference is named, before the figures are reported.
 // "times_raw" is the posting step's time over the replay's, the median of five rounds.
 // Run: build/bin/posting_bench [--folder=/dev/shm for the files on a memory file system]
 #include <benchmark/benchmark.h>
@@ -253,6 +254,24 @@
     }
 }
 
+// The stamps posting leaves on the transactions, as (ID, time posted, fuel type and which
+// total -> that total), to check that both runs agree.
+std::map<std::string, double> stampedTotals(const std::string& path) {
+    auto s = fu::db::Session::open(path);
+    std::map<std::string, double> out;
+    fu::db::Cursor c = s->query(
+        "SELECT [ID], [When Posted], [Posted Fuel Type ID], [Total Internal Cost], [Total Outside Cost] "
+        "FROM [Maintenance Transactions]",
+        {}, fu::db::CursorKind::Snapshot);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const fu::db::Row row = *c.row(i);
+        const std::string key = row[0].toText() + "|" + row[1].toText() + "|" + row[2].toText();
+        out[key + "|internal"] = row[3].toDouble();
+        out[key + "|outside"] = row[4].toDouble();
+    }
+    return out;
+}
+
 // A roll-up's rows as (keys -> sum of its amounts), to check that both runs agree.
 std::map<std::string, double> rollUpSums(const std::string& path) {
     auto s = fu::db::Session::open(path);
@@ -280,6 +299,19 @@
     return out;
 }
 
+// The first key (in the maps' order) that only one of the two holds or whose amounts
+// differ; "" when they agree.
+std::string firstDifference(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
+    auto ia = a.begin();
+    auto ib = b.begin();
+    for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
+        if (ia->first != ib->first) return std::min(ia->first, ib->first);
+        if (!(std::fabs(ia->second - ib->second) < 1e-6 * (1 + std::fabs(ia->second)))) return ia->first;
+    }
+    if (ia != a.end()) return ia->first;
+    return ib != b.end() ? ib->first : std::string();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -317,12 +349,12 @@
         engine.push_back(e);
         raw.push_back(r);
         ratios.push_back(e / r);
-        const auto a = rollUpSums(engineFile);
-        const auto b = rollUpSums(rawFile);
-        bool same = a.size() == b.size();
-        for (auto ia = a.begin(), ib = b.begin(); same && ia != a.end(); ++ia, ++ib)
-            same = ia->first == ib->first && std::fabs(ia->second - ib->second) < 1e-6 * (1 + std::fabs(ia->second));
-        if (!same) state.SkipWithError("the two runs left different roll-ups");
+        const std::string rollUp = firstDifference(rollUpSums(engineFile), rollUpSums(rawFile));
+        const std::string stamp = firstDifference(stampedTotals(engineFile), stampedTotals(rawFile));
+        if (!rollUp.empty())
+            state.SkipWithError(("the two runs left different roll-ups: " + rollUp).c_str());
+        else if (!stamp.empty())
+            state.SkipWithError(("the two runs stamped a transaction differently: " + stamp).c_str());
     }
     state.counters["engine_s"] = median(engine);
     state.counters["raw_s"] = median(raw);
